In the drag puzzles of the number games, a pupil can let go of a number or letter over a place that is already filled. The GUI tests drop only on free places or outside the board, so a game that overwrote the first item or lost the second would still pass. Please cover this for the 3 by 3 cross-products grid, the cube and the flowcharts. The item already placed stays, the dropped one returns to its row, and the canvas shows exactly that. For the grid and the flowcharts, also cover an item dragged there from another filled place.

The drag puzzles share one rule that the GUI tests leave alone: a place that holds something refuses a second item. The flowchart test even picks its order of moves so that no letter lands on an occupied place, as its comment says. The cube test fills the vertices and then drops one number at (5, 5), which is outside. A regression in which the second item replaces the first, or disappears, would therefore go unnoticed.

I know the intended behaviour from the games' own declarations. `JeuPrCro::MouseUp` is documented to drop the number into an empty cell, onto the divisor square or back into the reserve. `JeuPrCub::MouseUp` uses an empty vertex or else puts the number back in its square, and `JeuOrga::MouseUp` does the same with its letter row. The tests only have to hold the program to this, so no expectation asks for new behaviour.

Two things can go wrong separately: the fields of the game and the picture the pupil sees. The fields could be right while the carried number is still painted over the cell. So I check the fields in each test and put the picture check into one fixture helper, `DropOnTaken`, which drags and then compares the whole canvas with an expected picture using `Differing` and `Screen`.

The helper takes the expected picture as a parameter instead of grabbing it just before the drag. Grabbing inside would suit an item that comes from the row, because a refused drop then changes nothing. It would be wrong for an item that comes from another filled place: that place becomes empty and the item goes to the row, so the picture must differ from the one just before the drag. With a parameter, one helper serves both cases.

For the cross-products grid I write a separate test, because the existing one is about complete grids and their verdicts. Number 5 is picked up at `ng + 154`, 340 and dropped at `deb + 20`, 80, which is row 0, column 0. Number 3 is then picked up at `ng + 82`, 340 and dropped at the same point. No present test makes that second move. With the new test, `data[0][0]` must still be 5, and both `data` and `nombres` must equal the copies taken when only 5 was away.

The second half of that test puts 3 into row 1, column 1 at `deb + 80`, 140, and asserts that it arrived. It then drags the 3 from there onto the 5. The expected state is again the one with 5 alone: the cell at (1, 1) is back to -1 and 3 is in the reserve. Because the state is the same, the same copies and the same picture serve for both halves. A last drag takes 3 from the reserve into (2, 2), which shows that the returned number can still be picked up.

In the cube test the natural moment is right after one number is taken off. The other seven vertices are filled and the freed number is in the bar, so I look up its slot and drop it on vertex (0, 0, 1). If the number were missing from the bar, the drag would pick up nothing and the comparisons would pass without meaning. For that reason I assert first that the slot is below 8. The cube is still incomplete afterwards, so the negative verdict that follows keeps its meaning.

The flowchart test gets two cases. After A is put in answer 1, B is dropped there too: `enig[1]` must stay "A" and `lettres[1]` must be "B" again. The existing drag of B into answer 0 then starts from the row as before. Near the end, when every square is filled, E goes from its own square onto A's. It must leave `enig[4]` empty and stand in the row again. I then put E back, so the existing check of the complete answer and the final verdict run on the state they expect.

The picture comparison is strict, so the baseline matters. I take each one directly after a completed drag and not after a dialog or on a freshly opened page. The games are documented to make their picture again in `MouseUp`, so the baseline and the later picture come from the same kind of drawing and an equal state should give equal pixels. For the E case I get the baseline by dropping E outside once, then putting it back before the refused move.

I considered checking only the verdict, since a lost number would probably also give the negative one. That would be too weak: the message does not tell an overwritten vertex from an empty one, and the flowchart's positive verdict would say nothing about the moves on the way. Comparing fields and picture directly points at the move that went wrong.

@@ -152,6 +152,13 @@
       for (int x = area.left(); x <= area.right(); ++x)
         if (a.pixel(x, y) != b.pixel(x, y)) ++n;
     return n;
+  }
+  // A drag that ends on a place already filled, and the picture wanted after it. That picture is
+  // passed in and not grabbed here: an item dragged off another place leaves that place empty, so
+  // the canvas does not always go back to what it showed just before.
+  void DropOnTaken(Point from, Point to, const QImage& wanted) {
+    Drag(from, to);
+    EXPECT_EQ(Differing(wanted, Screen(), wanted.rect()), 0) << "the canvas after a drop on a taken place";
   }
   // Runs the action; each dialog that opens meanwhile is read and closed
   // with its button.  The texts of the dialogs, in order.
@@ -278,6 +285,33 @@
             (std::vector<std::string>{"Désolé, la solution n'est pas correcte"}));
 }
 
+TEST_F(GamesGui, ANumberDroppedOnATakenCellGoesBackToTheReserve) {
+  Start(5, true);
+  ShowPage("Vorlas3_1");
+  auto& game = Game<ProdCro::JeuPrCro>();
+  auto number = [&](std::int64_t v) -> Point { return {game.ng + 36 * (v - 1) + 10, 340}; };
+  auto cell = [&](int i, int c) -> Point { return {game.deb + 60 * c + 20, 60 + 60 * i + 20}; };
+  Drag(number(5), cell(0, 0));
+  ASSERT_EQ(game.data[0][0], 5);
+  // The state with the 5 alone in the grid, which both refused drops must give again.
+  const auto grid = game.data;
+  const auto reserve = game.nombres;
+  const QImage fiveAlone = Screen();
+  // Straight from the reserve.
+  DropOnTaken(number(3), cell(0, 0), fiveAlone);
+  EXPECT_EQ(game.data, grid);
+  EXPECT_EQ(game.nombres, reserve);
+  // From another cell: the 3 does not return to that cell but to the reserve.
+  Drag(number(3), cell(1, 1));
+  ASSERT_EQ(game.data[1][1], 3);
+  DropOnTaken(cell(1, 1), cell(0, 0), fiveAlone);
+  EXPECT_EQ(game.data, grid);
+  EXPECT_EQ(game.nombres, reserve);
+  // It can be taken from there again.
+  Drag(number(3), cell(2, 2));
+  EXPECT_EQ(game.data[2][2], 3);
+}
+
 TEST_F(GamesGui, TheCubePuzzleFilledRight) {
   Start(5, true);
   ShowPage("Vorlas17_1");
@@ -297,6 +331,15 @@
             (std::vector<std::string>{"Félicitations, tout est correct"}));
   // One number taken off: wrong.
   Drag({game.absci[0][0][0], game.Ordo[0][0][0]}, {5, 5});
+  // Dropped from the bar on the next vertex, which is taken, it goes back to the bar.
+  const auto cube = game.data;
+  const auto bar = game.nombres;
+  const QImage oneOff = Screen();
+  const auto slot = std::find(bar.begin(), bar.end(), game.resu[0][0][0]) - bar.begin();
+  ASSERT_LT(slot, 8) << "the number taken off is in the bar";
+  DropOnTaken({game.depbarx + 40 * slot + 20, game.depbary + 20}, {game.absci[0][0][1], game.Ordo[0][0][1]}, oneOff);
+  EXPECT_EQ(game.data, cube);
+  EXPECT_EQ(game.nombres, bar);
   // An incomplete cube gets the same verdict as a wrong one.
   EXPECT_EQ(Dialogs([&] { window->Button("Rot")->click(); }),
             (std::vector<std::string>{"Désolé, la solution n'est pas correcte"}));
@@ -316,6 +359,10 @@
   };
   // A and B crossed.
   Drag(row(0), answer(1));
+  // B dropped on the same square: A stays, and B is in the row again for the next drag.
+  DropOnTaken(row(1), answer(1), Screen());
+  EXPECT_EQ(game.enig[1], "A");
+  EXPECT_EQ(game.lettres[1], "B");
   // Now A lies in answer 1 and B in answer 0; the other three go to their own places, so the
   // exchange is the only mistake.
   Drag(row(1), answer(0));
@@ -329,6 +376,14 @@
   // letter on an occupied place.
   Drag(answer(1), answer(0));
   Drag(row(1), answer(1));
+  // E dragged from its own square on to A's ends in the row, as if it had been dropped outside.
+  Drag(answer(4), {5, 5});
+  const QImage withoutE = Screen();
+  Drag(row(4), answer(4));
+  DropOnTaken(answer(4), answer(0), withoutE);
+  EXPECT_EQ(game.enig, (std::array<std::string, 5>{"A", "B", "C", "D", ""}));
+  EXPECT_EQ(game.lettres[4], "E");
+  Drag(row(4), answer(4));
   EXPECT_EQ(game.enig, (std::array<std::string, 5>{"A", "B", "C", "D", "E"}));
   EXPECT_EQ(Dialogs([&] { window->Button("Rot")->click(); }),
             (std::vector<std::string>{"Félicitations, tout est correct"}));
